Deciding whether a batch norm can fold into the fused node in front of it reads more of that node's constants than the answer needs. The saturation check works out the layer's reach from its weights and bias even where the batch norm's own output saturates at the same place. The grid check copies the whole weight constant before it tests one value. Reading the channel multipliers of a post-process tensor also copies the offsets, only to discard them. On large convolutions this cost grows with the weights. Read only what the answer depends on, with the same fold decisions, clamps, values and statuses as today.

Two questions come before a fold: whether dropping the fused node's rounding moves the batch norm's result by more than a step, and whether dropping its saturation moves it. Both can usually be answered from the scales and output records, which are small. The layer's constants are large, and the present code goes to them earlier, and reads more of them, than the questions require.

The clearest case is `plan_fold`. As soon as the two output ranges are read, it calls `saturation::layer_reach`, which by its declared contract derives one range per output channel from the input record, the weights and the bias. Only afterwards does it ask `saturation_unread` for each channel. That function has two ways to say the saturation does not matter: the layer never reaches beyond d's range, or the output grid y saturates there anyway. The second does not depend on the layer at all.

`saturation_unread` answers for every v between `reach_low` and `reach_high`, and it allows infinite ends. If it holds for a channel over the whole real line, it holds for whatever part of the line the layer reaches. So I ask it first with minus and plus infinity, and keep the channels where the answer is no. If none is left, the fold goes ahead without a clamp and `layer_reach` is not called. Otherwise the reach is read once and the remaining channels are asked again with their real ranges.

Take d with step 0.1 and range [-12.8, 12.7], y with step 0.05 and range [-6.4, 6.35], alpha 1 and beta 0. A result of 20 becomes 12.7 on d and then 6.35 on y; folded, 20 also becomes 6.35. No value beyond d's range can be told apart. Today `layer_reach` still runs before `needed` stays false and the plan folds. With the new order the first pass leaves no channel, and the same plan comes back without that call.

Now widen y to step 0.2 and range [-25.6, 25.4]. A result of 20 gives about 20 folded and about 12.7 unfolded, so the channel stays open and the reach has to be read. If the layer reaches only [-10, 10], the second question drops the channel and the fold needs no clamp. If it reaches [-20, 20], the common clamp is [-12.8, 12.7] in both versions. The shortcut can only turn a yes into an earlier yes; it never settles a no.

The clamp computation then needs only the channels that remain, because the present loop skips the others with `continue` before touching `clamp_low` and `clamp_high`. The later `clamps_agree` loop must still cover every channel, since one clip range applies to all of them. It reads `reach_low[c]` and `reach_high[c]`, so the vectors must be filled by then. They are: that loop is only reached when some channel remains, and a channel can only remain after `layer_reach` has run.

A record that already holds an activation cannot carry the clamp. Today that test comes after the common clamp has been formed. I ask it as soon as a channel is known to need a clamp, because forming the clamp cannot change that refusal. The returned plan has `folds` false either way. The comparison of the clamp's ends keeps its negated `<=` form, so an unordered pair is refused as it is now.

The other large read is in `constant_on_grid`. It converts every element of the tensor into a `std::vector<float>` and then runs `std::all_of`. `std::all_of` stops at the first value off the grid, but by then the whole constant has been read and copied. Ordinary trained weights are probably almost never whole numbers, so the answer is usually settled within the first few values.

Suppose the input step is 0.2, d's step is 0.1, y's step is 0.1 and alpha is 8. The rounding contributes 8 x 0.1 / 2 = 0.4, which exceeds one step of y, so the grid question is asked. For FLOAT32 weights of 64 x 64 x 3 x 3 whose first value is 0.3, and no bias, the present code copies 36864 floats, 147456 bytes, and then rejects the first. The new code reads 0.3, finds it is no multiple of 1.0 and stops. Both keep the batch norm behind the fused node.

To get there I separate walking the stored elements from collecting them. `visit_floats` holds the storage check and the conversion, and both `read_floats` and the new `multiples_of` use it, so a value tested against a grid is formed exactly like a value that is collected. I considered `saturation::scan_constant`, which also stops early, but its contract refuses constants stored in another order than row-major. The present check does not look at the order, so using it could change which batch norms fold. An empty constant still counts as lying on the grid, and storage that is too short still gives false.

Two smaller points belong to the same question. A bias normally has one value per output channel, far fewer than the weights, so `writes_on_grid` asks it before them; the two conditions are joined by `&&` and have no side effects, so the result is the same. In `fold_keeps_numbers`, the `lossless` and `checked` flags remember an answer that needs no remembering. If the values lie on the grid, every later channel passes, and if they do not, the function returns false at once. So the first channel that magnifies the rounding can return the answer of `writes_on_grid` directly.

`get_pp_values` has the same habit on a smaller scale. It reads 2C values and then keeps the second half. Giving `read_floats` a starting index lets it read elements C to 2C-1 alone. The size check must still demand room for C plus C elements, so that a tensor whose storage is too short is refused as before. I write it as a subtraction after comparing the count, which avoids overflow in the sum. The output vector is replaced only on success, which also matches what happens today.

This costs a second call of `saturation_unread` for each open channel. That is arithmetic on a few doubles, while the call it can save walks the weights. When every channel stays open, the reading cost is what it is now plus that small loop. I do not put a cache in front of `layer_reach`, because one plan asks for the reach at most once.

Tests should pin the decisions rather than the speed: a fold where y saturates inside d's range and the record gets no clip, one where the layer's reach rules out the clamp, one where the clamp is set, and one where an existing activation keeps the batch norm in place. For the grid, a convolution with whole weights except the last value should still keep its batch norm, and so should one with whole weights and a bias off the grid. For `get_pp_values`, distinct offsets and scales show that the second half is the one returned.

@@ -30,40 +30,70 @@
 using helper = zun_nn_transform_helper;
 using pattern_node = zun_nn_graph_pattern;
 
-// The first `count` elements as floats: floats as stored, integers times the
-// per-tensor scale (the offset is not applied). 5 when the storage holds
-// fewer.
-template <typename T>
-int read_floats(const zun_nn_tensor& tensor, size_t count, std::vector<float>& floats) {
+// Hands `visit` the `count` elements from element `first` on as floats, one
+// by one, until it returns false: floats as stored, integers times the
+// per-tensor scale (the offset is not applied). 5, nothing visited, when the
+// storage holds fewer.
+template <typename T, typename Visit>
+int visit_floats(const zun_nn_tensor& tensor, size_t first, size_t count, Visit visit) {
     const zun_nn_tensor_storage& storage = tensor.storage();
-    if (storage.data == nullptr || storage.byte_size / sizeof(T) < count) {
+    const size_t held = storage.byte_size / sizeof(T);
+    if (storage.data == nullptr || held < count || held - count < first) {
         return ZUN_NN_ERR_INVALID;
     }
     const float scale = std::is_same<T, float>::value ? 1.0f : tensor.quantization().encoding.scale;
-    const uint8_t* data = storage.data + storage.byte_offset;
-    floats.clear();
+    const uint8_t* data = storage.data + storage.byte_offset + first * sizeof(T);
     for (size_t i = 0; i < count; ++i) {
         T value;
         std::memcpy(&value, data + i * sizeof(T), sizeof(T));
-        floats.push_back(static_cast<float>(value) * scale);
+        if (!visit(static_cast<float>(value) * scale)) {
+            break;
+        }
     }
     return ZUN_NN_SUCCESS;
+}
+
+// The same elements collected; `floats` is replaced on success only.
+template <typename T>
+int read_floats(const zun_nn_tensor& tensor, size_t first, size_t count, std::vector<float>& floats) {
+    std::vector<float> values;
+    const int status = visit_floats<T>(tensor, first, count, [&values](float v) {
+        values.push_back(v);
+        return true;
+    });
+    if (status == ZUN_NN_SUCCESS) {
+        floats.swap(values);
+    }
+    return status;
+}
+
+// Whether every element is a whole multiple of `step`; the first one that is
+// not ends the reading. False when the storage holds too few.
+template <typename T>
+bool multiples_of(const zun_nn_tensor& tensor, double step) {
+    bool whole = true;
+    const int status = visit_floats<T>(tensor, 0, tensor.num_elements(), [&whole, step](float v) {
+        whole = zun_nn_accel_transform_util::whole_multiple(static_cast<double>(v), step);
+        return whole;
+    });
+    return status == ZUN_NN_SUCCESS && whole;
 }
 
 struct value_reader {
     zun_nn_data_type type;
-    int (*read)(const zun_nn_tensor&, size_t, std::vector<float>&);
+    int (*read)(const zun_nn_tensor&, size_t, size_t, std::vector<float>&);
+    bool (*multiples)(const zun_nn_tensor&, double);
 };
 
 constexpr value_reader kAlphaReaders[] = {
-    {ZUN_NN_FLOAT32, &read_floats<float>},
-    {ZUN_NN_INT8, &read_floats<int8_t>},
-    {ZUN_NN_INT16, &read_floats<int16_t>},
-    {ZUN_NN_INT32, &read_floats<int32_t>},
+    {ZUN_NN_FLOAT32, &read_floats<float>, &multiples_of<float>},
+    {ZUN_NN_INT8, &read_floats<int8_t>, &multiples_of<int8_t>},
+    {ZUN_NN_INT16, &read_floats<int16_t>, &multiples_of<int16_t>},
+    {ZUN_NN_INT32, &read_floats<int32_t>, &multiples_of<int32_t>},
 };
 constexpr value_reader kBetaReaders[] = {
-    {ZUN_NN_FLOAT32, &read_floats<float>},
-    {ZUN_NN_INT32, &read_floats<int32_t>},
+    {ZUN_NN_FLOAT32, &read_floats<float>, &multiples_of<float>},
+    {ZUN_NN_INT32, &read_floats<int32_t>, &multiples_of<int32_t>},
 };
 
 // The reader of a data type; null for a type without one.
@@ -86,7 +116,7 @@
     if (reader == nullptr) {
         return unsupported;
     }
-    return reader->read(tensor, static_cast<size_t>(tensor.shape()[0]), floats);
+    return reader->read(tensor, 0, static_cast<size_t>(tensor.shape()[0]), floats);
 }
 
 // The data types a reader table takes, as a rule lists them: "FLOAT32 or
@@ -154,14 +184,7 @@
 bool constant_on_grid(const zun_nn_tensor& tensor, double step) {
     const zun_nn_quant& q = tensor.quantization();
     const value_reader* reader = reader_of(kAlphaReaders, tensor.get_data_type());
-    std::vector<float> values;
-    if (reader == nullptr || q.per_channel || q.encoding.offset != 0 ||
-        reader->read(tensor, tensor.num_elements(), values) != ZUN_NN_SUCCESS) {
-        return false;
-    }
-    return std::all_of(values.begin(), values.end(), [step](float v) {
-        return zun_nn_accel_transform_util::whole_multiple(static_cast<double>(v), step);
-    });
+    return reader != nullptr && !q.per_channel && q.encoding.offset == 0 && reader->multiples(tensor, step);
 }
 
 // Whether every value `fused` writes lies on the grid of its output
@@ -185,7 +208,9 @@
     }
     const zun_nn_tensor* weight = has_weights(fused) ? zun_nn_helper::get_weight_tensor(fused) : nullptr;
     const zun_nn_tensor* bias = zun_nn_helper::get_bias_tensor(fused);
-    return weight != nullptr && constant_on_grid(*weight, 1.0) && (bias == nullptr || constant_on_grid(*bias, out_step));
+    // The bias, with far fewer values than the weights, is asked first.
+    return weight != nullptr && (bias == nullptr || constant_on_grid(*bias, out_step)) &&
+           constant_on_grid(*weight, 1.0);
 }
 
 // Whether folding a batch norm of scales `alpha` (one per channel) behind
@@ -196,8 +221,6 @@
     if (between == nullptr || out == nullptr) {
         return true;  // the fold reports what is missing
     }
-    bool lossless = false;
-    bool checked = false;
     for (size_t c = 0; c < alpha.size(); ++c) {
         const double step = grid_step(*between, c);
         const double out_step = grid_step(*out, c);
@@ -207,13 +230,9 @@
         if (std::fabs(static_cast<double>(alpha[c])) * step / 2.0 <= out_step * (1.0 + kWholeSlack)) {
             continue;
         }
-        if (!checked) {
-            lossless = writes_on_grid(fused, *between);
-            checked = true;
-        }
-        if (!lossless) {
-            return false;
-        }
+        // The first channel that magnifies the rounding settles the answer
+        // for all of them: is there any rounding to lose?
+        return writes_on_grid(fused, *between);
     }
     return true;
 }
@@ -235,6 +254,39 @@
 
 using saturation = zun_nn_fold_saturation;
 
+// The batch norm of one channel as a map of the fused node's result.
+saturation::bent_line channel_map(float alpha, float beta) {
+    return saturation::bent_line{alpha, alpha, static_cast<double>(beta)};
+}
+
+// The channels for which the batch norm's output `y` shows whether the fused
+// node's result was saturated to [low, high]. Where y saturates there anyway,
+// it does not matter how far the layer reaches; only when that leaves a
+// channel open are the layer's weights and bias read for the values it can
+// compute (`reach_low`, `reach_high`, one per channel; left alone otherwise).
+std::vector<size_t> channels_to_clamp(const zun_nn_node& fused, const std::vector<float>& alpha,
+                                      const std::vector<float>& beta, double low, double high,
+                                      const saturation::grid& y, std::vector<double>& reach_low,
+                                      std::vector<double>& reach_high) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<size_t> open;
+    for (size_t c = 0; c < alpha.size(); ++c) {
+        if (!saturation::saturation_unread(channel_map(alpha[c], beta[c]), low, high, -kInfinity, kInfinity, y)) {
+            open.push_back(c);
+        }
+    }
+    if (open.empty()) {
+        return open;
+    }
+    saturation::layer_reach(fused, alpha.size(), reach_low, reach_high);
+    const auto unread = [&](size_t c) {
+        return saturation::saturation_unread(channel_map(alpha[c], beta[c]), low, high, reach_low[c], reach_high[c],
+                                             y);
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), unread), open.end());
+    return open;
+}
+
 fold_plan plan_fold(const zun_nn_node& fused, const zun_nn_node& bn, const zun_nn_postprocess_properties& record,
                     const std::vector<float>& alpha, const std::vector<float>& beta) {
     const zun_nn_tensor* between = fused.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
@@ -254,34 +306,31 @@
     y.step = static_cast<double>(out->quantization().encoding.scale);
     std::vector<double> reach_low;
     std::vector<double> reach_high;
-    saturation::layer_reach(fused, alpha.size(), reach_low, reach_high);
-    const auto map_of = [&](size_t c) {
-        return saturation::bent_line{alpha[c], alpha[c], static_cast<double>(beta[c])};
-    };
-    // The clamp each channel needs, as y holds it; the common one.
+    const std::vector<size_t> clamped =
+        channels_to_clamp(fused, alpha, beta, low, high, y, reach_low, reach_high);
+    if (clamped.empty()) {
+        plan.folds = true;
+        return plan;
+    }
+    // The record's activation would run after the batch norm it clamps.
+    if (record.get_fused_activation() != ZUN_NN_ACT_NONE) {
+        return plan;
+    }
+    // The clamp each of these channels needs, as y holds it; the common one.
     double clamp_low = y.low;
     double clamp_high = y.high;
-    bool needed = false;
-    for (size_t c = 0; c < alpha.size(); ++c) {
-        if (saturation::saturation_unread(map_of(c), low, high, reach_low[c], reach_high[c], y)) {
-            continue;
-        }
-        const double a = map_of(c).at(low);
-        const double b = map_of(c).at(high);
+    for (const size_t c : clamped) {
+        const saturation::bent_line map = channel_map(alpha[c], beta[c]);
+        const double a = map.at(low);
+        const double b = map.at(high);
         clamp_low = std::max(clamp_low, std::clamp(std::min(a, b), y.low, y.high));
         clamp_high = std::min(clamp_high, std::clamp(std::max(a, b), y.low, y.high));
-        needed = true;
-    }
-    if (!needed) {
-        plan.folds = true;
+    }
+    if (!(clamp_low <= clamp_high)) {
         return plan;
     }
-    // The record's activation would run after the batch norm it clamps.
-    if (record.get_fused_activation() != ZUN_NN_ACT_NONE || !(clamp_low <= clamp_high)) {
-        return plan;
-    }
     for (size_t c = 0; c < alpha.size(); ++c) {
-        const saturation::bent_line map = map_of(c);
+        const saturation::bent_line map = channel_map(alpha[c], beta[c]);
         const double u0 = map.at(reach_low[c]);
         const double u1 = map.at(reach_high[c]);
         const double i0 = map.at(low);
@@ -517,10 +566,8 @@
         return ZUN_NN_ERR_INVALID;
     }
     const size_t c = static_cast<size_t>(channels);
-    std::vector<float> values;
-    ZUN_RETURN_IF_ERROR(read_floats<float>(tensor, 2 * c, values));
-    floats.assign(values.begin() + static_cast<std::ptrdiff_t>(c), values.end());
-    return ZUN_NN_SUCCESS;
+    // The offsets in front of the scales are passed over, not read.
+    return read_floats<float>(tensor, c, c, floats);
 }
 
 int zun_nn_graph_transform_ixo_fold_batchnorm::fold_per_channel_and_bn(const std::vector<float>& per_channel,
